The tests for JsonFile exercise only its default parse mode, so nothing checks JsonFile::Parse::Shared, which the settings file depends on. The tests should show that shared reading reports the same flags and values as a fresh parse for the files already covered. They should show that a kept document is reused while the file's size and modification time stay the same, and given up when either one changes. They should also cover a broken shared file that is named once, then repaired, then deleted. Otherwise stale settings could go unnoticed.

The helper read constructs JsonFile with three arguments: the path, the outcome text "the defaults stay" and the report. The constructor's fourth parameter, the parse mode, therefore always takes its default, JsonFile::Parse::Anew. Any test that goes through read parses its file from scratch, and the Shared mode gets no coverage from this helper.

That gap matters because Shared is the mode with state that outlives an object. Its contract in the header is that the document is parsed once for as long as the file keeps its size and modification time, and is copied from then on. The settings file is read this way by every ghost as it is made. A mistake in deciding when the kept document is still current would show up as old settings, with no message on standard error.

I extend read with a parse parameter that defaults to Anew, so the existing calls keep their meaning, and pass it on to the constructor. A small wrapper, readShared, fixes the mode to Shared and the report to Failure. The alternative is a second helper that builds its own JsonFile, but that would duplicate the stderr capture, and the order of capture, construction and flag queries is the delicate part of read. Having it in one place is safer.

The table test is the natural place to show that the two modes agree. For each case it already reads the path twice with Anew and expects the second read to say nothing. I add two shared reads after those and compare opened, parsed and value with the case's own expectations. Two passes are needed because the first shared read has to go to the file, while the second may be answered from a kept document. Checking only one of them would leave the copy path untested.

Both shared passes must also be silent. A failure is named once per file for the program's run, and by then the Anew read has already named any path that fails. This also pins down that the two modes share one record of reported files. It does not show that a shared read can report a failure itself, so that needs a path which no earlier read has touched.

The currency rule gets its own test, and the awkward part is telling a copy from a new parse by looking only at values. I write {"Value": 3}, remember its modification time and read it shared, which gives 3. Then I write {"Value": 5}, which has the same length, and put the remembered time back. By the contract the shared read still gives 3, while an ordinary read of the same path gives 5. That difference proves that a kept document is in use, without a counter or any other hook in JsonFile.

From there I change one property at a time. Moving the modification time ten seconds ahead, with the text still {"Value": 5}, must make the shared read give 5. Writing {"Value": 12}, which is one byte longer, and setting that same later time again must give 12. If an implementation compared only the time, the last step would still return 5; if it compared only the size, the step before it would still return 3. I set the times explicitly instead of sleeping, because two quick writes may get the same timestamp on a coarse file system, and waiting would slow the test. Ten seconds is also well above any such granularity.

The failure test starts with a file whose text breaks off after "Value": 4 and the beginning of an array. The first shared read must report parsed as false, still give 4, and put "does not parse (Line 1, " on standard error. A second shared read must say nothing. After the file is overwritten with {"Value": 3}, which is shorter, the next shared read must parse and give 3, so an earlier failure does not stick. Once the file is removed, opened and parsed must both be false and the value must stay at the 7 that read starts from, because a file that is gone keeps neither its size nor its time. I leave the text on standard error unchecked in that last step: the path has already been named once, and the interesting question there is whether the kept document is wrongly served.

The file name in the failure test also needs care. Reports are remembered by path for the whole run, so I use mended.json, which differs from the other names in these tests, and do not rely on how TempFolder picks its folder names. The opening comment already warns about the order of reads for this reason. It should now also say that a shared read may be answered from an earlier one, and that the tests for it therefore control the file's size and modification time.

These expectations rest on the contract stated in the header, not on details of how the document is stored. One thing still has to be checked when the tests run: that the file system returns a modification time exactly as it was set. It probably does, since the value put back was read from the same file. The new code needs only std::filesystem for the times and the removal, and std::chrono for the offset, so two standard includes are enough and JsonFile itself stays as it is.

@@ -3,12 +3,15 @@
  * through the values still readable, and through one line on standard error. The helper read opens
  * a path, gathers all of this into an Outcome, and the tests compare it. A failing path is
  * reported only the first time, so the order of reads matters and the temporary files need paths
- * not reported before.
+ * not reported before. A shared read may be answered from the document an earlier one kept, so the
+ * tests for it control the size and the modification time of the file.
  */
 #include "engine/serialization/JsonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -24,17 +27,23 @@
     std::string said;
 };
 
-Outcome read(const std::string& path, JsonFile::Report report = JsonFile::Report::Failure)
+Outcome read(const std::string& path, JsonFile::Report report = JsonFile::Report::Failure,
+             JsonFile::Parse parse = JsonFile::Parse::Anew)
 {
     // Capturing has to start before the file object exists, because the message is expected by the
     // time construction is over.
     testing::internal::CaptureStderr();
-    JsonFile file(path, "the defaults stay", report);
+    JsonFile file(path, "the defaults stay", report, parse);
     // Braced initializers run from left to right, so the captured text is collected after both
     // flags have been asked for.
     Outcome outcome{file.opened(), file.parsed(), 7, testing::internal::GetCapturedStderr()};
     file.reader().read("Value", outcome.value);
     return outcome;
+}
+
+Outcome readShared(const std::string& path)
+{
+    return read(path, JsonFile::Report::Failure, JsonFile::Parse::Shared);
 }
 
 TEST(JsonFileTest, AFileThatDoesNotOpenOrParseIsNamedOnceWithTheReasonAndKeepsWhatWasRead)
@@ -75,6 +84,15 @@
         const Outcome again = read(c.path);
         EXPECT_EQ(again.value, c.value);
         EXPECT_EQ(again.said, "");
+        // Shared reading agrees, both when it goes to the file and when a kept document may answer.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const Outcome shared = readShared(c.path);
+            EXPECT_EQ(shared.opened, c.opened);
+            EXPECT_EQ(shared.parsed, c.parsed);
+            EXPECT_EQ(shared.value, c.value);
+            EXPECT_EQ(shared.said, "");
+        }
     }
 }
 
@@ -90,4 +108,44 @@
     EXPECT_EQ(broken.said, "");
 }
 
+TEST(JsonFileTest, ASharedFileIsParsedAgainWhenItsSizeOrModificationTimeChanges)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("settings.json", R"({"Value": 3})");
+    const auto written = std::filesystem::last_write_time(path);
+    const auto later = written + std::chrono::seconds(10);
+    EXPECT_EQ(readShared(path).value, 3);
+    // Other text of the same size and time: only a kept document can still say 3.
+    folder.write("settings.json", R"({"Value": 5})");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(readShared(path).value, 3);
+    EXPECT_EQ(read(path).value, 5);
+    // The time alone changes, then the size alone.
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(readShared(path).value, 5);
+    folder.write("settings.json", R"({"Value": 12})");
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(readShared(path).value, 12);
+}
+
+TEST(JsonFileTest, ASharedFileThatFailsIsNamedOnceAndFollowsItsRepairAndRemoval)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("mended.json", R"({"Value": 4, "Other": [1, )");
+    const Outcome broken = readShared(path);
+    EXPECT_FALSE(broken.parsed);
+    EXPECT_EQ(broken.value, 4);
+    EXPECT_NE(broken.said.find("does not parse (Line 1, "), std::string::npos) << broken.said;
+    EXPECT_EQ(readShared(path).said, "");
+    folder.write("mended.json", R"({"Value": 3})");
+    const Outcome mended = readShared(path);
+    EXPECT_TRUE(mended.parsed);
+    EXPECT_EQ(mended.value, 3);
+    std::filesystem::remove(path);
+    const Outcome gone = readShared(path);
+    EXPECT_FALSE(gone.opened);
+    EXPECT_FALSE(gone.parsed);
+    EXPECT_EQ(gone.value, 7);
+}
+
 } // namespace
